The marker window tests set markers during a recording by pressing M in the main window. The marker hotkey and the tray's marker are the ways a user sets one while another program has the focus, yet no test here checks where those markers land in the file. Cover both in one recording that is started and stopped by hotkey, with ffprobe confirming each marker's moment and default name. Also check that the marker hotkey does nothing while no recording runs. The microphone and WAV settings the tests need should be described once, not repeated per test.

The opening comment describes what these tests cover today: M is pressed twice on a fake clock, ffprobe finds two chapters, and the Markers window splits a file. M needs the main window to have the keyboard. The main window also takes markers through `OnHotkey`, with `kHotkeyMarker`, and through `SetMarker`, which the tray uses. Those matter most when the user is working in another program, so a marker that lands late or gets lost there would be easy to miss.

The risk is specific to timing. `OnHotkey` lets pending events run before it acts, so its path is not identical to a key press in the window. The marker still has to take the moment from the session's clock and end up as a chapter in a real file. I therefore want the check to go as far as ffprobe, not stop at whether a call reached the session.

I could append hotkey calls to the existing M test, but its expectations about two chapters and the list's count belong to two presses of M. Extra markers would shift those numbers and mix two subjects. A separate test with its own recording keeps both readable, and a failure then names the path that broke.

A separate test needs the same preparation, and that preparation is already written out twice: both existing tests build a `FakeDevice` called "Microphone" with one active `FakeLine` called "Mic" and assign it to `engine.devices`. A third copy would be the wrong direction. I put it into `Engine` as `AddMicrophone`, because the fake engine is what owns the devices. A constructor that always adds the device would be shorter, but an explicit call keeps it clear in each test that the window has something to record from.

`AddMicrophone` appends to `devices` where the tests assign a one-element list. The list starts empty, so both existing tests end up with the same single device. The order matters, though: the fake engine copies its devices into a recorder when the recorder is created, so the call has to come before `NewMainWindow`. In all three tests it directly follows the declaration of the engine.

The WAV settings get the same treatment. The M test writes `settings.dat` with `Freq=22050` and `Channel=1`, and the new test depends on the same rate for its arithmetic, so `WriteWavSettings` holds that text once. It takes the `TempDir` by plain reference, because I would still have to check whether `File` is const. The split test makes its own file with sox and does not write these settings, so it takes just the microphone.

The new test drives the whole recording by hotkey: `kHotkeyRecord` starts it and `kHotkeyStop` ends it. That is how someone who never brings the window forward would use it. Before the start I send `kHotkeyMarker` once. With no take running it must not start one, and `MarkerCount` must be 0. The later chapter check supports this too, since a stray marker could show up as a third chapter or push the numbering so that the first is no longer "Marker 1".

For the moments I use a report at 1200 ms that carries sample 25798, which is the sound of 1170 ms at 22050 Hz. The hotkey comes at 1500 ms, 300 ms later, and that adds 6615 samples and gives 32413. Divided by 22050 this is about 1.46998 s, so the expected 1.470 s holds within one sample. A marker that ignored the 30 ms lag would sit at 1.500 s and fail clearly.

The second marker goes through `SetMarker` at 2750 ms. Before it, a report at 2400 ms carries sample 50935, the sound of 2310 ms, so it lags by 90 ms. The report with the smaller lag should keep setting the pace, which places the marker 1550 ms after the first report, at about sample 59975 or 2.720 s. If the later report took over, the result would be about 2.660 s, far outside the tolerance of `1.0 / 22050`.

With the present lines, neither of these inputs is exercised: a hotkey at 1500 ms or a tray marker at 2750 ms could land anywhere and the tests would still pass. With the new test, ffprobe has to list exactly two chapters, titled "Marker 1" and "Marker 2", at 1.470 and 2.720 s. I leave both labels at their defaults, because naming a marker in the box is a different subject that the opening comment already assigns to the M test.

A few details keep the test honest. Four blocks of 22050 mono samples make four seconds of sound, so both markers lie inside the file. I read the path from the session before stopping, while it names the running take. After the stop I also check that the recording's row shows "2" in its sixth column, because the user sees the count there whichever way the markers were set. I assert the number of rows and columns first, so a missing row or column fails plainly and the test does not dereference a null item.

I do not assert that the message box stays empty, since whether the window says anything about a marker without a recording is not what this test is about. If the start fails, the assertion prints `LastError`, which should be enough to diagnose it. The opening comment gains a sentence about the hotkey and the tray, so it still describes everything the tests do. No existing expectation changes; the two older tests differ only in where their device and settings come from.

@@ -1,6 +1,7 @@
 // The main window records into a real WAV file while M is pressed twice on a
 // fake clock; ffprobe finds two chapters at those moments, the second named
-// in the box while the recording went on. The Markers window splits a file
+// in the box while the recording went on. Markers set by the hotkey and from
+// the tray land the same way. The Markers window splits a file
 // sox made at its markers into pieces soxi measures.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 // Fake capture, real files and markers.
 class Engine : public fakes::FakeAudioEngine {
   public:
+    // One usable device with one active line, enough for the window to record from. Called before
+    // the window is made, since each recorder copies the devices when it is created.
+    void AddMicrophone() {
+        fakes::FakeLine line;
+        line.name = "Mic";
+        line.active = true;
+        fakes::FakeDevice device;
+        device.name = "Microphone";
+        device.usable = true;
+        device.lines = {line};
+        devices.push_back(device);
+    }
     // Gives the window a real file component, so recordings are actual WAV files on disk that
     // ffprobe and soxi can read, while devices and capture stay with the fake engine.
     std::unique_ptr<audio::IAudioFile> CreateFile() override {
@@ -59,6 +72,14 @@
         return audio::file::CreateFileCutter();
     }
 };
+
+// Recordings go to the "out" folder as 22050 Hz mono WAV, which fixes the rate used in the sample
+// arithmetic of the recording tests.
+void WriteWavSettings(qsr::testing::TempDir& home) {
+    qsr::testing::WriteAll(home.File("settings.dat"),
+                           "[set]\noutputformat=0\noutputfolder=" + home.File("out") +
+                               "\n[wav]\nFreq=22050\nChannel=1\n");
+}
 
 // One chapter as ffprobe reports it: its start in seconds and its title tag.
 struct Chapter {
@@ -82,19 +103,9 @@
 
 TEST(MarkerWindow, MPressedTwiceWhileRecordingGivesTwoChaptersAtThoseMoments) {
     qsr::testing::TempDir home;
-    // 22050 Hz mono WAV fixes the rate used in all the sample arithmetic below.
-    qsr::testing::WriteAll(home.File("settings.dat"),
-                           "[set]\noutputformat=0\noutputfolder=" + home.File("out") +
-                               "\n[wav]\nFreq=22050\nChannel=1\n");
+    WriteWavSettings(home);
     Engine engine;
-    fakes::FakeDevice device;
-    device.name = "Microphone";
-    device.usable = true;
-    fakes::FakeLine line;
-    line.name = "Mic";
-    line.active = true;
-    device.lines = {line};
-    engine.devices = {device};
+    engine.AddMicrophone();
     fakes::FakeDesktop desk;
     std::unique_ptr<app::AppCore> core;
     std::unique_ptr<app::Form1> form;
@@ -255,6 +266,56 @@
     form->exitsystem();
 }
 
+TEST(MarkerWindow, HotkeyAndTrayMarkersLandAtTheirMoments) {
+    qsr::testing::TempDir home;
+    WriteWavSettings(home);
+    Engine engine;
+    engine.AddMicrophone();
+    fakes::FakeDesktop desk;
+    std::unique_ptr<app::AppCore> core;
+    std::unique_ptr<app::Form1> form;
+    qsr::testing::NewMainWindow(core, form, engine, desk.Services(), home.path().string());
+    form->Form_Load();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    std::int64_t now = 0;
+    core->Session().SetClock([&now] { return now; });
+
+    // Without a recording the marker hotkey starts nothing and sets nothing.
+    form->OnHotkey(app::kHotkeyMarker);
+    EXPECT_FALSE(core->Session().IsRecording());
+    EXPECT_EQ(core->Session().MarkerCount(), 0u);
+
+    form->OnHotkey(app::kHotkeyRecord);
+    ASSERT_TRUE(core->Session().IsRecording()) << core->Session().LastError();
+    fakes::FakeRecorder& rec = *engine.lastRecorder;
+    now = 1200;
+    emit rec.Timer(25798, 0, 0);  // the sound of 1170 ms: a lag of 30 ms
+    now = 1500;
+    form->OnHotkey(app::kHotkeyMarker);
+    now = 2400;
+    emit rec.Timer(50935, 0, 0);  // the sound of 2310 ms: lags more, so the pace stays
+    now = 2750;
+    form->SetMarker();  // as the tray does
+    // Four seconds of sound, past both markers.
+    for (int i = 0; i < 4; ++i) rec.Deliver(audio::Samples(22050, 1000));
+    const std::string path = core->Session().Path();
+    form->OnHotkey(app::kHotkeyStop);
+    ASSERT_FALSE(core->Session().IsRecording());
+
+    const std::vector<Chapter> chapters = Ffprobe(path);
+    ASSERT_EQ(chapters.size(), 2u) << path;
+    EXPECT_NEAR(chapters[0].start, 1.470, 1.0 / 22050);
+    EXPECT_EQ(chapters[0].title, "Marker 1");
+    EXPECT_NEAR(chapters[1].start, 2.720, 1.0 / 22050);
+    EXPECT_EQ(chapters[1].title, "Marker 2");
+    auto* list = Control<QTreeWidget>(*form, "ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->columnCount(), 6);
+    EXPECT_EQ(list->topLevelItem(0)->text(5).toStdString(), "2");
+    form->exitsystem();
+}
+
 // soxi -s prints the sample count; no output parses as 0.
 std::int64_t SoxiSamples(const std::string& path) {
     QProcess p;
@@ -277,14 +338,7 @@
     // Zwei.wav already exists with other content, so splitting must ask before replacing it.
     qsr::testing::WriteAll(taken, "another recording");
     Engine engine;
-    fakes::FakeDevice device;
-    device.name = "Microphone";
-    device.usable = true;
-    fakes::FakeLine line;
-    line.name = "Mic";
-    line.active = true;
-    device.lines = {line};
-    engine.devices = {device};
+    engine.AddMicrophone();
     fakes::FakeDesktop desk;
     std::unique_ptr<app::AppCore> core;
     std::unique_ptr<app::Form1> form;
